The OXR text tests here read exchange text only through files, where malformed input ends the process. Module also reads trees straight from a string and reports malformed text through a fault string, but nothing in this file checks that path. We want the existing samples, edge cases, malformed inputs, random trees and very deep or long texts checked from memory as well. Refused text must give no trees and a fault, even when complete trees come first. The fault must follow the tree's place, and bindings must come out the same from both sources.

Module has two ways to read the bracketed text. One is fromText() on the input file, the other is fromText(text, fault) on a string. Their contracts differ where it matters most: the first ends the run on malformed input, while the second returns NULL and describes the first fault. The comment at the top of this file says that readFile runs Module::fromText, and each reading test around it goes through a scratch path. The string reader therefore has no check here.

That gap matters because the two readers promise the same trees for good text. If the string reader trims a value, counts trees wrongly or returns the trees that precede a fault, these tests do not notice. The last case is the worst, because a caller that looks only at the returned chain would continue with part of the input.

I want the string reader held to the expectations that already exist rather than to a second, smaller set. The edge case table already pairs each input with a dump, and the malformed inputs are already listed. One extra call per row gives the string reader the same coverage, and any row that someone adds later automatically applies to both readers.

For that I need a counterpart of readFile that takes a string. readText builds a Module without any files, passes the string and the fault to fromText, and keeps or deletes the Module as readFile does. It first sets the fault to a marker text. An empty fault after good text then proves that the reader cleared the string, and a fault that still equals the marker after bad text proves that the reader never wrote to it.

Two small checks sit on top of it. expectRead compares the dump with the expected one and requires an empty fault. expectFault requires a null chain and a fault that is neither empty nor the marker, and it returns the fault so that a test can compare two of them. I do not match the wording of any fault, because the promise I rely on is only that the fault names the tree by its place, counted from 1.

The malformed inputs are a local array of the death test today, so no other test can use them. I move them to an unnamed namespace just above that test. The strings and their order stay as they are, and so does the death test's pattern, which requires the format error to be the whole error output. Copying the array into a second test would be shorter, but the two lists would soon drift apart.

The input "[ ADD_T [ " shows the difference between the two paths. At present it is written to a scratch file, and the only expectation is that the child process exits with code 1 and prints the format error. With the new check the same characters also go to the string reader inside the test process, where the result must be a null chain with a fault written. I also put two complete trees in front of each malformed input, since that is where a partial chain could slip out.

The listed inputs cover a few chosen points of truncation. I also want a text cut at each length inside a tree. For "[ LOC_T  ] " the closing bracket is at index 9, so the lengths 1 to 9 all leave the tree open and must be refused. A cut exactly between trees is good text, so after each whole tree the test expects the dump of the trees so far. I leave out the cut directly after the closing bracket, because there the tree is complete and the only thing missing is the blank behind it.

The place of the tree can be tested without knowing the wording. The type word "+X" is refused in the first, second and third tree, and the three faults must differ in pairs. A tree with two children in front must give the same fault as a plain one in front, because children are not trees of the chain. A second fault later in the text must not change the answer. These equalities assume that the fault depends only on the place and the word at fault, which follows from what Module promises but is worth confirming in its implementation.

Bindings need their own test, because a BIND_T tree is absent from the chain and a dump cannot reveal it. readFile already has a keep parameter that hands the Module back, and readText gets the same one, so I can question both Modules after reading. With a first BIND_T giving version 10 and order 1 and a later one giving version 13 and order 2, both must report 13 and 2, and the return bindings must start as a copy of the bindings. An input without AD_DERIV_ORDER must give -1.

One more case concerns a Module that has an input file and is also given a string. The string has to be read and the file ignored. The file holds a CONST_T and the string a VAR_T, so the dump "(32)" settles which source was used.

In the byte-for-byte sample test I read the written var, add and odd trees back in versions 10 and 13. The add node has a right sibling that OXR2Text does not write, so the expected dump must stop at the node itself, which the siblings flag of dump allows. I leave the bind node out, because a top-level BIND_T becomes the bindings and would give an empty chain rather than a node.

The random test already has the written file at hand, so I pass its bytes to the string reader and compare with the same expected dump. The version 13 test gets the same treatment for both layouts. For 100000 nested levels I avoid dump, since it recurses once per level, and compare the OXR2Text output of the two trees instead. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print texts of 1100000 characters on a failure.

All of this stays in the test program, and every present check keeps its expectation. The comment at the top has to change, since it describes trees that travel through a file only. The memory checks need no process of their own, because refused text is an ordinary answer there, so they should cost little beside the death tests. If the string reader ever ends the run instead of answering, the test will fail loudly.

@@ -1,10 +1,12 @@
 /*
  * Checks the bracketed text form of OXR trees from both ends: the exact characters written, what
  * the reader makes of odd or broken input, and whether trees come back unchanged after a trip
- * through a file. Writing goes through OXR2Text for one tree and through Module::toText for a
- * chain with bindings, while readFile runs Module::fromText. Results are compared through dump,
- * which does not use the writer, so an error shared by writer and reader can still show. Scratch
- * files carry the process id and are unlinked at the end of their test.
+ * through a file or a string. Writing goes through OXR2Text for one tree and through
+ * Module::toText for a chain with bindings. Reading goes through both forms of Module::fromText:
+ * readFile takes a file, where malformed input ends the run, and readText takes a string, where
+ * it is answered with a fault text. Results are compared through dump, which does not use the
+ * writer, so an error shared by writer and reader can still show. Scratch files carry the process
+ * id and are unlinked at the end of their test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,43 @@
     return trees;
 }
 
+// What readText puts into the fault before reading. A reader that leaves the string alone is
+// caught by it after good text as well as after malformed text.
+const char* const faultUnset = "fault not set by the reader";
+
+// Reads an exchange text from memory, without any file. The chain and `keep` are as for readFile.
+OXR* readText(const std::string& in, std::string& fault, Module** keep = nullptr) {
+    fault = faultUnset;
+    auto* m = new Module(nullptr, nullptr, nullptr);
+    OXR* trees = m->fromText(in, fault);
+    if (keep)
+        *keep = m;
+    else
+        delete m;
+    return trees;
+}
+
+// Good text from memory: the chain dumps as expected and the fault is empty.
+void expectRead(const std::string& in, const std::string& expected) {
+    std::string fault;
+    OXR* t = readText(in, fault);
+    EXPECT_EQ(fault, "") << in;
+    EXPECT_EQ(dump(t, false), expected) << in;
+    if (t) t->tfree();
+}
+
+// Malformed text from memory: no trees at all, and a fault, which is returned for comparisons.
+// Its wording is not checked anywhere.
+std::string expectFault(const std::string& in) {
+    std::string fault;
+    OXR* t = readText(in, fault);
+    EXPECT_EQ(t, nullptr) << in;
+    EXPECT_NE(fault, "") << in;
+    EXPECT_NE(fault, faultUnset) << in;
+    if (t) t->tfree();
+    return fault;
+}
+
 // Without a name the node gets no attribute at all; callers that pass a name pass a value too.
 OXR* leaf(int type, const char* name = nullptr, const char* value = nullptr) {
     OXR* n = new OXR(type, nullptr);
@@ -116,6 +155,11 @@
     // the text below.
     odd->addAttr("b", "x=y [z] +]+]");
     EXPECT_EQ(text(*odd, 10), "[ INVALID_T [+ E =  +] [+ c = a +$] +] [+ b = x=y [z] +$]+$] +]  ] ");
+
+    // The samples read back from memory. The sibling of add was not written, so it is not expected;
+    // bind is left out because a top-level BIND_T becomes the bindings and not a tree.
+    for (OXR* n : {var, add, odd})
+        for (int version : {10, 13}) expectRead(text(*n, version), dump(n, true, false));
 
     bind->tfree();
     var->tfree();
@@ -191,42 +235,153 @@
         // second time.
         EXPECT_EQ(dump(t, false), c.expected) << c.input;
         if (t) t->tfree();
-    }
-    unlink(path.c_str());
-}
+        expectRead(c.input, c.expected);
+    }
+    unlink(path.c_str());
+}
+
+namespace {
+
+// Texts that are refused from a file and from memory alike.
+const char* const malformedInputs[] = {
+    // Truncated inside the second tree: no silently shorter chain.
+    "[ BIND_T  ] \n[ VAR_T  ] \n[ ADD_T [ VAR_T  ] ",
+    "[ ADD_T [ VAR_T [+ NAME_A = x +]",
+    "[ ADD_T [ ",
+    "[ ",
+    "[",
+    // Inside an attribute.
+    "[ VAR_T [+ NAME_A = x",
+    "[ VAR_T [+ NAME_A = x +",
+    "[ VAR_T [+",
+    "[ VAR_T [+ ",
+    // Attribute text without "=" or without a name.
+    "[ VAR_T [+ NAME_A x +]  ] ",
+    "[ VAR_T [+ = x +]  ] ",
+    "[ VAR_T [+ x= +]  ] ",
+    // Type words that start with neither a letter nor a digit.
+    "[ +X  ] ",
+    "[ (X  ] ",
+    "[ ADD_T [ ]  ] ",
+    "[ ADD_T [ $X ] ] ",
+};
+
+} // namespace
 
 // Each input must stop the process with code 1. The pattern is anchored at both ends, so the
 // message has to be the whole error output, with nothing before or after it.
 TEST(OXRText, MalformedInputEndsWithTheFormatError) {
-    const char* inputs[] = {
-        // Truncated inside the second tree: no silently shorter chain.
-        "[ BIND_T  ] \n[ VAR_T  ] \n[ ADD_T [ VAR_T  ] ",
-        "[ ADD_T [ VAR_T [+ NAME_A = x +]",
-        "[ ADD_T [ ",
-        "[ ",
-        "[",
-        // Inside an attribute.
-        "[ VAR_T [+ NAME_A = x",
-        "[ VAR_T [+ NAME_A = x +",
-        "[ VAR_T [+",
-        "[ VAR_T [+ ",
-        // Attribute text without "=" or without a name.
-        "[ VAR_T [+ NAME_A x +]  ] ",
-        "[ VAR_T [+ = x +]  ] ",
-        "[ VAR_T [+ x= +]  ] ",
-        // Type words that start with neither a letter nor a digit.
-        "[ +X  ] ",
-        "[ (X  ] ",
-        "[ ADD_T [ ]  ] ",
-        "[ ADD_T [ $X ] ] ",
-    };
     std::string path = tempName("bad");
-    for (const char* in : inputs) {
+    for (const char* in : malformedInputs) {
         // The file is written before the death test starts; the child process only reads it.
         writeFile(path, in);
         EXPECT_EXIT(endsRun([&] { readFile(path); }), ::testing::ExitedWithCode(1),
                     "^Error: incorrect OXR text format\n$")
             << in;
+    }
+    unlink(path.c_str());
+}
+
+// From memory the same inputs are answered instead of ending the run, so no child process is
+// needed.
+TEST(OXRText, MalformedTextFromMemoryGivesAFault) {
+    for (const char* in : malformedInputs) {
+        expectFault(in);
+        // Complete trees in front of the fault must not come back as a shorter chain.
+        expectFault(std::string("[ VAR_T  ] [ ADD_T [ CONST_T  ]  ] ") + in);
+    }
+}
+
+TEST(OXRText, TextCutInsideATreeGivesNoTrees) {
+    const struct {
+        const char* written;
+        const char* expected; // dump of this tree
+    } trees[] = {
+        {"[ VAR_T [+ NAME_A = x +]  ] ", "(32 <NAME_A|x|1>)"},
+        {"[ ADD_T [ VAR_T  ] [ CONST_T [+ VALUE_A = a +$] +]  ]  ] ",
+         "(18(32)(34 <VALUE_A|a +$]|5>))"},
+        {"[ LOC_T  ] ", "(48)"},
+    };
+    std::string before, expected;
+    for (const auto& tree : trees) {
+        std::string written = tree.written;
+        // Every length that leaves out the last closing bracket leaves the tree open.
+        size_t closing = written.rfind(']');
+        for (size_t len = 1; len <= closing; len++) expectFault(before + written.substr(0, len));
+        // A text that ends between two trees is good and holds the trees so far.
+        before += written;
+        expected += tree.expected;
+        expectRead(before, expected);
+    }
+}
+
+TEST(OXRText, FaultFollowsThePlaceOfTheTree) {
+    std::string first = expectFault("[ +X  ] ");
+    std::string second = expectFault("[ VAR_T  ] [ +X  ] ");
+    std::string third = expectFault("[ VAR_T  ] [ VAR_T  ] [ +X  ] ");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // Children are not trees of the chain and do not move the place.
+    EXPECT_EQ(expectFault("[ ADD_T [ VAR_T  ] [ CONST_T  ]  ] [ +X  ] "), second);
+    // Only the first fault is told.
+    EXPECT_EQ(expectFault("[ +X  ] [ VAR_T [+ = x +]  ] "), first);
+}
+
+// A BIND_T tree is missing from the chain, so the Modules themselves are asked for what it held.
+TEST(OXRText, BindingsAreTheSameFromFileAndMemory) {
+    struct Case {
+        const char* input;
+        int version;
+        int derivOrder;
+        const char* bindings; // as attrList gives them
+        const char* expected; // dump of the chain read
+    } cases[] = {
+        {"[ BIND_T [+ AD_OXR_VERSION = 10 +] [+ AD_DERIV_ORDER = 1 +] [+ AD_PREFIX = g_ +]  ] \n"
+         "[ VAR_T  ] \n",
+         10, 1, "AD_OXR_VERSION=10;AD_DERIV_ORDER=1;AD_PREFIX=g_;", "(32)"},
+        // The last BIND_T wins, wherever it stands.
+        {"[ BIND_T [+ AD_OXR_VERSION = 10 +] [+ AD_DERIV_ORDER = 1 +]  ] [ VAR_T  ] "
+         "[ BIND_T [+ AD_OXR_VERSION = 13 +] [+ AD_DERIV_ORDER = 2 +]  ] [ CONST_T  ] ",
+         13, 2, "AD_OXR_VERSION=13;AD_DERIV_ORDER=2;", "(32)(34)"},
+        // Bindings alone: no trees, and no order without AD_DERIV_ORDER.
+        {"[ BIND_T [+ AD_OXR_VERSION = 13 +]  ] ", 13, -1, "AD_OXR_VERSION=13;", ""},
+    };
+    std::string path = tempName("bindings");
+    for (const Case& c : cases) {
+        writeFile(path, c.input);
+        Module* fileModule = nullptr;
+        Module* textModule = nullptr;
+        std::string fault;
+        OXR* a = readFile(path, &fileModule);
+        OXR* b = readText(c.input, fault, &textModule);
+        EXPECT_EQ(fault, "") << c.input;
+        EXPECT_EQ(dump(a, false), c.expected) << c.input;
+        EXPECT_EQ(dump(b, false), c.expected) << c.input;
+        for (Module* m : {fileModule, textModule}) {
+            EXPECT_EQ(m->getVersion(), c.version) << c.input;
+            EXPECT_EQ(m->getDerivOrder(), c.derivOrder) << c.input;
+            EXPECT_EQ(attrList(m->initBindingIterator()), c.bindings) << c.input;
+            // The return bindings start as a copy of the bindings read.
+            EXPECT_EQ(attrList(m->initReturnBindingIterator()), c.bindings) << c.input;
+            delete m;
+        }
+        if (a) a->tfree();
+        if (b) b->tfree();
+    }
+    unlink(path.c_str());
+}
+
+TEST(OXRText, TextIsReadInsteadOfTheInputFile) {
+    std::string path = tempName("unread");
+    writeFile(path, "[ CONST_T  ] ");
+    {
+        Module m(path.c_str(), nullptr, nullptr);
+        std::string fault = faultUnset;
+        OXR* t = m.fromText("[ VAR_T  ] ", fault);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(dump(t, false), "(32)");
+        if (t) t->tfree();
     }
     unlink(path.c_str());
 }
@@ -309,6 +464,13 @@
             OXR* back = readFile(path);
             EXPECT_EQ(dump(back, false), expected) << "round " << round << " version " << version;
             if (back) back->tfree();
+            // The same bytes once more, this time from memory.
+            std::string fault;
+            back = readText(fileText(path), fault);
+            EXPECT_EQ(fault, "") << "round " << round << " version " << version;
+            EXPECT_EQ(dump(back, false), expected)
+                << "from memory, round " << round << " version " << version;
+            if (back) back->tfree();
         }
         if (chain) chain->tfree();
     }
@@ -329,6 +491,7 @@
     // Comparing with the source tree as well catches a loss that both versions share, such as
     // trimmed blanks in " x \n".
     EXPECT_EQ(dump(a, false), dump(t, true));
+    for (int version : {10, 13}) expectRead(text(*t, version), dump(t, true));
     a->tfree();
     b->tfree();
     t->tfree();
@@ -348,17 +511,29 @@
     t->OXR2Text(out, 10);
     // Each level takes 8 characters for "[ ADD_T " and 3 for " ] ", so 100000 levels give 1100000.
     EXPECT_EQ(out.str().size(), static_cast<size_t>(depth) * 11);
+    std::string fault;
+    OXR* fromMemory = readText(in, fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_NE(fromMemory, nullptr);
+    std::ostringstream again;
+    fromMemory->OXR2Text(again, 10);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(again.str() == out.str());
+    fromMemory->tfree();
     t->tfree();
 
     // Words and attribute texts of any length.
     std::string longName(5000, 'N'), longType = "T" + std::string(3000, 'y');
-    writeFile(path, "[ " + longType + " [+ " + longName + " = " + std::string(10000, 'v') + " +]  ] ");
+    std::string longText =
+        "[ " + longType + " [+ " + longName + " = " + std::string(10000, 'v') + " +]  ] ";
+    writeFile(path, longText);
     t = readFile(path);
     ASSERT_NE(t, nullptr);
     // The long type word is unknown but starts with a letter, so it is accepted with type 0 like
     // other unknown words.
     EXPECT_EQ(t->type(), 0);
     EXPECT_EQ(std::string(t->getAttr(longName.c_str())), std::string(10000, 'v'));
+    expectRead(longText, dump(t, false));
     t->tfree();
     unlink(path.c_str());
 }
